Simplify how the print window is put together and how it finds its place on the screen. The constructor spells out every property of the toolbar and the print button between the layout steps, so the window's structure is hard to see. The centring code reuses one rectangle for two purposes and overwrites it through nested conditions, so the reader has to trace which area finally applies. Both parts should read as short, clear steps. Nothing a user or caller notices may change: the same widgets, object names, sizes and tooltip, and the same window position in every case.

The constructor currently works at two levels at once. Around the toolbar it makes layout decisions: the view takes the stretch, then the bar is added beside it, then the button's click is connected. Between those steps sit twelve statements that only create and configure two widgets. To learn that the window is a view plus a bar with one button, a reader has to get past the fixed width, the icon size and the tooltip. None of those statements needs anything from the window except a parent pointer.

The centring code has a different weakness. The variable `area` starts as an empty rectangle, is overwritten by each top-level widget named `TForm1`, and may then be overwritten again by the primary screen's available geometry inside two nested `if` statements. So `area` first means the main window's frame and later means whatever the window is centred on. The comment has to explain the outcome of the nesting because the code does not state it directly.

I want to move each self-contained piece into a small function local to this source file. `createToolBar` builds and configures the bar, `addPrintButton` builds the button and places it on the bar, and `mainWindowFrame` searches the top-level widgets. The constructor then needs two assignments for the toolbar part, and the centring function starts from a named result. The two members `m_toolBar` and `m_printButton` are still assigned in the constructor, so the layout call and the `connect` call after them work as they do now.

I considered private member functions instead, but they would need declarations in the class's header, and these helpers use no state of the window. Functions in an anonymous namespace keep the matter inside one source file and make the missing dependency on the window obvious. I also considered one general helper for naming and sizing widgets. With a single bar and a single button it would only hide plain Qt calls behind parameters, so two specific functions are clearer.

For the centring area, the two nested conditions collapse into one choice. If the main window's frame is empty and there is a primary screen, the area is the screen's available geometry; otherwise it is the main window's frame. The variable can then be `const` and has one meaning. The only difference in evaluation is that `QGuiApplication::primaryScreen()` is now called even when the main window is found. That call is a plain query without side effects, so it does not influence the result.

An ordinary case shows that the position is unchanged. Take a `TForm1` whose frame starts at (100, 100) and is 800 by 600, and a print window whose frame is 647 by 421. Under the present lines `area` becomes that frame, its centre is (499, 399), and the window moves to (176, 189). Under the new lines `mainWindowFrame` returns the same rectangle, the emptiness test fails, and `area` is that rectangle again. The statements that move the window are the same, so it ends up at (176, 189) as before.

The fallback gives equal results too. With no widget named `TForm1` and an available screen area that starts at (0, 0) and is 1920 by 1040, the present code replaces the empty rectangle with the screen area. Its centre is (959, 519), and the same 647 by 421 window goes to (636, 309). The new condition is true in this case, because the frame is empty and the screen pointer is set, so it selects the same area and the same position.

Two edge cases need care. If a main window exists but its frame is empty, and there is no screen, the present code keeps that empty frame and uses its centre, not the centre of a default rectangle. The new expression returns `mainFrame` in exactly that case, so the behaviour survives. If several top-level widgets carry the name, the last one wins today because the loop does not stop at a match. `mainWindowFrame` therefore also runs the loop to the end, and its comment records this, since an early return would quietly pick the first match instead.

On the widget side, order and ownership matter. The bar is still created with the window as its parent, and the button with the bar as its parent, so Qt deletes them as it does now. Both are still created after the view, and the button is configured before it is added to the bar. The object names `TntToolBar3` and `TntToolButton11` stay exactly as they are, because tests probably look the widgets up by those names. The values 44, 41 by 31 and 24 by 24 move unchanged into the helpers.

No caller has to change. The main window opens a page through `showPage` and reports errors around that call, and neither the signature nor the class itself is affected. The existing tests of the window should pass as they are. If I wanted to pin the centring down further, a test could give two top-level widgets the name `TForm1` and different frames, and check that the position follows the last one in the list of top-level widgets. Another could run without such a widget and compare the centre with the primary screen's available area.

@@ -20,6 +20,45 @@
 #include <QToolBar>
 #include <QToolButton>
 
+namespace {
+
+// The narrow vertical bar beside the page.
+QToolBar *createToolBar(QWidget *parent)
+{
+    auto *toolBar = new QToolBar(parent);
+    toolBar->setObjectName(QStringLiteral("TntToolBar3"));
+    toolBar->setOrientation(Qt::Vertical);
+    toolBar->setFixedWidth(44);
+    toolBar->setMovable(false);
+    return toolBar;
+}
+
+// Creates the print button and places it on the bar, which owns it.
+QToolButton *addPrintButton(QToolBar *toolBar)
+{
+    auto *button = new QToolButton(toolBar);
+    button->setObjectName(QStringLiteral("TntToolButton11"));
+    button->setFixedSize(41, 31);
+    button->setIcon(themeIcon(ThemeIcon::Print));
+    button->setIconSize(QSize(24, 24));
+    button->setToolTip(QStringLiteral("Print"));
+    toolBar->addWidget(button);
+    return button;
+}
+
+// The main window is found by its object name among the top-level widgets; with several
+// matches the last one wins. Without a match the rectangle is empty.
+QRect mainWindowFrame()
+{
+    QRect frame;
+    for (QWidget *window : QApplication::topLevelWidgets())
+        if (window->objectName() == QLatin1String("TForm1"))
+            frame = window->frameGeometry();
+    return frame;
+}
+
+} // namespace
+
 PrintWindow::PrintWindow(AppContext &context, QWidget *parent)
     : QWidget(parent, Qt::Window), m_context(context)
 {
@@ -37,18 +76,8 @@
     m_view = context.platform.createHtmlView(this, QStringLiteral("EmbeddedWB1"));
     layout->addWidget(m_view->widget(), 1);
 
-    m_toolBar = new QToolBar(this);
-    m_toolBar->setObjectName(QStringLiteral("TntToolBar3"));
-    m_toolBar->setOrientation(Qt::Vertical);
-    m_toolBar->setFixedWidth(44);
-    m_toolBar->setMovable(false);
-    m_printButton = new QToolButton(m_toolBar);
-    m_printButton->setObjectName(QStringLiteral("TntToolButton11"));
-    m_printButton->setFixedSize(41, 31);
-    m_printButton->setIcon(themeIcon(ThemeIcon::Print));
-    m_printButton->setIconSize(QSize(24, 24));
-    m_printButton->setToolTip(QStringLiteral("Print"));
-    m_toolBar->addWidget(m_printButton);
+    m_toolBar = createToolBar(this);
+    m_printButton = addPrintButton(m_toolBar);
     layout->addWidget(m_toolBar);
 
     connect(m_printButton, &QToolButton::clicked, this, &PrintWindow::showPrintPreview);
@@ -80,17 +109,11 @@
 
 void PrintWindow::centreOnMainWindow()
 {
-    QRect area;
-    // The main window is found by its object name among the top-level widgets; with several
-    // matches the last one wins.
-    for (QWidget *window : QApplication::topLevelWidgets())
-        if (window->objectName() == QLatin1String("TForm1"))
-            area = window->frameGeometry();
-    // Without that window the primary screen's free area is used; with no screen either, the empty
-    // rectangle's centre is used.
-    if (area.isEmpty())
-        if (QScreen *screen = QGuiApplication::primaryScreen())
-            area = screen->availableGeometry();
+    const QRect mainFrame = mainWindowFrame();
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    // Without the main window the primary screen's free area is used; with no screen either, the
+    // empty rectangle's centre is used.
+    const QRect area = mainFrame.isEmpty() && screen ? screen->availableGeometry() : mainFrame;
     QRect frame = frameGeometry();
     frame.moveCenter(area.center());
     move(frame.topLeft());
